The help window's tests check the ordinary path and leave several documented promises unchecked. Nothing confirms that help requests share one window made by the first of them, or that a request may name a section of a page. A search for a word that no page holds is untested, as is going forward after going back, pressing a dialog's Help button again after moving to another page, and a dialog title that no page covers. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The header of the help window promises more than these tests pin down. It says that one window serves the whole program and is made on first use, that a page may be given as "page.html#place", that a search lists the pages holding every word, and that a dialog title no page covers leads to the contents. The tests follow one successful path through each area, so a break at the edges of those promises could pass unnoticed. Nothing in the program has to change; the gap is in the checks.

The clearest gap is the single window. The menu test runs kGettingStarted and then reads the page through Help(), which asks ExistingHelpWindow for whatever window is current. If a second request made a second window and that one became the current window, the page name and the text would still be right. Only comparing the window before and after a request can show the difference, so I want a test that keeps the pointer returned by the first request and compares it after a menu command and after a direct call to OpenHelp.

The same test is a good place for two related facts. Before any request, ExistingHelpWindow should return null, because the window is made on first use and cleanup removes it between tests. For the first request I use "games-and-generations.html#going-back". CurrentPage should then give "games-and-generations.html", while the browser's source carries the fragment "going-back". The section is already reached through the Go To dialog, but asking for it directly separates the behaviour of OpenHelp from that of the dialog's button. If one of them breaks, the failing test says which.

The search test has a subtler weakness. It checks "Autostop halc" against two pages, but whether that would catch a search accepting any one of the words depends on the help texts: it does so only if some page holds one word and not the other. A search for "Originator zqxjv" does not depend on that. "Originator" alone is already expected to find file-formats.html, so an any-word search would return that page, whereas the documented rule requires an empty list. A search for "zqxjv" alone must be empty too, and since it follows a search that found two pages, it also shows that old results are not left behind.

Word order deserves a check as well. "Autostop halc" and "halc Autostop" ask for the same pages, so both should give batch-tool.html and getting-started.html once sorted. This also tests the prefix "halc" in the first position, where today it is only tried in the second.

Those extra searches would repeat the sequence of searching, copying the results, sorting them and comparing. A small static helper beside Help() does that once and returns the sorted list. Sorting remains right because the header orders results by number of mentions, and that changes whenever somebody edits a help text. The first search, for "Originator", can stay as it is, since one page needs no sorting. I considered a data-driven test for the searches, but a few lines in the existing function are easier to read, and the window has to be opened only once.

For navigation, the link test clicks through to rules.html and goes back to index.html, then stops. Going forward is the other half of the history, and it could fail by itself if showing the earlier page counted as a fresh visit and discarded what lay ahead. Calling forward() on the same browser and expecting rules.html covers it, with no new setup.

The Go To dialog's button is clicked once, when no help window exists yet. A reader may well leave help open, wander to another page and press the button again. After ShowPage with rules.html, the second click must give games-and-generations.html with the fragment going-back once more. I check that the window really is on rules.html before that click; otherwise the two final checks could pass simply because the page had never changed.

The last case is a title that no page covers. The header says HelpPageFor answers with the contents, but it leaves open whether that is the name index.html or an empty string, which OpenHelp also treats as the contents. I therefore pass its answer to OpenHelp and check the page shown, so the test holds for either form. Starting from rules.html makes the arrival at index.html meaningful. The title is a nonsense word, so it should never match a real dialog.

I leave some behaviour out on purpose. I do not check what the results list displays after an empty search, since it may well show a notice, nor what an empty search string returns, since the header does not say. The window is also not closed and reopened, because how it is disposed of on closing still has to be checked. Each new check rests either on a documented promise or on a result the present tests already expect, and every existing expectation is kept.

@@ -25,6 +25,15 @@
     // every test here does first.
     static ui::CHelpWindow& Help() { return *ui::ExistingHelpWindow(); }
 
+    // The pages a search for the words finds, in alphabetical order: the window lists the most
+    // mentions first, which changes with the help texts.
+    static QStringList Found(const QString& words) {
+        Help().Search(words);
+        QStringList pages = Help().Results();
+        pages.sort();
+        return pages;
+    }
+
 private slots:
     void init() { f = std::make_unique<CUiFixture>(); }
     void cleanup() {
@@ -44,17 +53,36 @@
         QVERIFY(Help().Browser()->toPlainText().contains("When Tessera starts"));
     }
 
+    void everyRequestUsesTheOneWindow() {
+        // The first request makes the window, not the main window's start.
+        QVERIFY(!ui::ExistingHelpWindow());
+        ui::CHelpWindow* const opened =
+            ui::OpenHelp(QStringLiteral("games-and-generations.html#going-back"));
+        QVERIFY(opened);
+        // The page's name comes without the section that was asked for.
+        QCOMPARE(opened->CurrentPage(), QStringLiteral("games-and-generations.html"));
+        QCOMPARE(opened->Browser()->source().fragment(), QStringLiteral("going-back"));
+        // Later requests, from the menu or from code, turn the page of the same window.
+        f->window->RunCommandId(ui::cmd::kGettingStarted);
+        QVERIFY(ui::ExistingHelpWindow() == opened);
+        QCOMPARE(opened->CurrentPage(), QStringLiteral("getting-started.html"));
+        QVERIFY(ui::OpenHelp({}) == opened);
+        QCOMPARE(opened->CurrentPage(), QStringLiteral("index.html"));
+    }
+
     void searchFindsPagesHoldingEveryWord() {
         ui::OpenHelp({});
         // Results are page file names.
         Help().Search(QStringLiteral("Originator"));  // a word of one page only
         QCOMPARE(Help().Results(), QStringList{"file-formats.html"});
-        // Both words must appear in a page. "halc" matches as the start of a longer word. The
-        // result order is not fixed, so the list is sorted before the comparison.
-        Help().Search(QStringLiteral("Autostop halc"));  // both words, the second as the start of one
-        QStringList both = Help().Results();
-        both.sort();
-        QCOMPARE(both, QStringList({"batch-tool.html", "getting-started.html"}));
+        // Both words must appear in a page, whichever is typed first. "halc" matches as the start
+        // of a longer word.
+        const QStringList both({"batch-tool.html", "getting-started.html"});
+        QCOMPARE(Found(QStringLiteral("Autostop halc")), both);
+        QCOMPARE(Found(QStringLiteral("halc Autostop")), both);
+        // A word that no page holds finds nothing, alone or beside a word that a page does hold.
+        QCOMPARE(Found(QStringLiteral("zqxjv")), QStringList());
+        QCOMPARE(Found(QStringLiteral("Originator zqxjv")), QStringList());
         // Choosing a result opens its page.
         Help().Search(QStringLiteral("originator"));
         QListWidget* results = Help().ResultsList();
@@ -78,6 +106,9 @@
         // Going back returns to the page the link was followed from.
         browser->backward();
         QCOMPARE(Help().CurrentPage(), QStringLiteral("index.html"));
+        // Going forward returns to the page the link led to.
+        browser->forward();
+        QCOMPARE(Help().CurrentPage(), QStringLiteral("rules.html"));
     }
 
     void dialogHelpButtonsOpenTheirPage() {
@@ -90,6 +121,20 @@
         QCOMPARE(Help().CurrentPage(), QStringLiteral("games-and-generations.html"));
         // The fragment chooses the section within the page.
         QCOMPARE(Help().Browser()->source().fragment(), QStringLiteral("going-back"));
+        // With the window open at another page, the button brings its own page back.
+        Help().ShowPage(QStringLiteral("rules.html"));
+        QCOMPARE(Help().CurrentPage(), QStringLiteral("rules.html"));
+        help->click();
+        QCOMPARE(Help().CurrentPage(), QStringLiteral("games-and-generations.html"));
+        QCOMPARE(Help().Browser()->source().fragment(), QStringLiteral("going-back"));
+    }
+
+    void titleWithoutAPageOpensTheContents() {
+        // Starts at another page, so that the contents can only come from the second request.
+        ui::OpenHelp(QStringLiteral("rules.html"));
+        QCOMPARE(Help().CurrentPage(), QStringLiteral("rules.html"));
+        ui::OpenHelp(ui::HelpPageFor(QStringLiteral("Zqxjv")));
+        QCOMPARE(Help().CurrentPage(), QStringLiteral("index.html"));
     }
 };
 
